After several rubber-band zooms, the only way back is "u-Alt", which jumps straight to the domain before the first zoom. A user who drew the last box badly loses the good zooms before it and has to draw them again.

Please let "b-Alt" return to the picture before the latest zoom, one zoom per press, and let "f-Alt" go forward again through the zooms that were left. PLT_get_zoom should follow these steps. A new box after going back ends the way forward. "u-Alt" should still return to the original domain at once.

The zoom state today is one counter and one domain. A successful box copies the domain it started from into cs.unzoomed only when cs.zoom is 0, and then increments cs.zoom. Each later box raises the counter and stores nothing, so the pictures between the first and the latest are forgotten as soon as the next box is drawn.

"u-Alt" therefore has one place to go. It copies cs.unzoomed, sets the base prior, replots and puts cs.zoom back to 0. That is the documented meaning of the key, and plt_tool.h describes it as the way back to the domain before the first zoom. I keep it exactly that way and put the finer movement on two other keys.

What is missing is a history. I keep two stacks in Call: back holds the pictures before the current one, and ahead holds those that were left by going back, each with the nearest picture last. A box pushes the current picture onto back and clears ahead. A step pops from one stack and pushes the current picture onto the other, so both directions share step_zoom and differ only in the order of the stacks and the sign of the count change.

The alternative is one list of pictures with an index into it. That would need the domain of the new picture at the moment of the zoom, and I would have to trust that the replot function uses it unchanged. With two stacks, each picture is read through MAP_get_domain at the moment it is left, which is how the zoom branch already obtains the domain it saves. I prefer to record what the map layer really holds.

A domain alone is not enough to restore a picture. The existing comment in the undo branch says that zoom_map gives DOM_set_base_prior the height of the box, while undo gives it the height that the grid spans, (ny - 1) * dy. These can differ for a zoomed picture, because the box need not have the shape of the grid. If a step used the grid height for every picture, an intermediate zoom could come back with a different station prior from the one it was first drawn with. So ZoomView stores the height next to the domain.

For the current picture the height comes from one of two sources. If back is not empty, a box made the picture and cs.height holds the height of that box. If back is empty, the picture counts as unzoomed and gets the grid height, the same value that "u-Alt" uses. I test back rather than cs.zoom because PLT_set_zoom can store any count without a box behind it, and cs.height would then mean nothing.

Take a map of 11 by 11 points with spacing 10. Suppose a first box 20 high gives a domain with spacing 5, and a second box 10 high gives one with spacing 1. PLT_get_zoom is 2. Under the present code "b-Alt" matches no branch, so it only drops a pending box and returns 0, and the picture stays at spacing 1. "u-Alt" goes to spacing 10 and sets the count to 0, so the picture at spacing 5 can only be reached by drawing its box again.

With the history, "b-Alt" in that state replots the domain with spacing 5, gives DOM_set_base_prior 20 rather than the grid height of 50, and leaves the count at 1. A second "b-Alt" replots spacing 10 with height 100 and the count becomes 0. "f-Alt" from there returns to spacing 5 with height 20, and another one to spacing 1 with height 10 and a count of 2. A further "f-Alt" finds ahead empty and behaves like any unhandled event.

The count changes before the replot in a step, just as the zoom branch increments it before its own replot, so a plot function that asks PLT_get_zoom probably sees the number that belongs to the picture it draws. When the steps reach 0, the next box saves cs.unzoomed again, and the domain it saves is the original one. "u-Alt" then has nothing to do, which is right because the original is already displayed. After "u-Alt" itself I drop both stacks, so that key still ends the whole series of zooms.

PLT_set_zoom has to drop the steps too. Its comment says that setting 0 makes the next zoom save its starting domain afresh, which suggests a new picture whose old steps should not come back. I clear them for any value, including 0 when the count is already 0, because ahead can still hold pictures after the user has gone all the way back. A nonzero value leaves cs.unzoomed alone, so "u-Alt" after such a call works as it does today. A reset through PLT_reset_call assigns a fresh Call and therefore empties the stacks without further work.

A box that cannot be converted returns -1 before anything is pushed, so a refused zoom leaves both directions intact. A step clears cs.armed through show_view, just as undo does, so a press before the step cannot combine with a release after it. Both new keys also keep the gget_zoom() == 1 condition of "u-Alt", since I see no reason for a single step to run where the full undo does not.

The undo branch and the steps share the part that sets the prior for an earth projection, prints the domain and replots, so I move it into show_view. Undo keeps its order: first the message, then the prior, the domain and the replot, and the count goes to 0 after that. The multiplication for the grid height moves into grid_height, which current_view needs as well.

The key names are the one point outside this code that still has to be checked. plt_event.cpp passes its events on to PLT_plot_zoom, so "b-Alt" and "f-Alt" should arrive in the same form as "u-Alt" and "r-Alt". The kernel also has window keys of its own, and it has to be confirmed that neither letter is taken there or in another callback. The history has no upper limit, which I accept because each entry is one small record and costs the user a drawn box.

Tests should record the domain that the zoom function receives. Two boxes followed by "b-Alt" should give the domain after the first box and a count of 1, and "f-Alt" should then give the second domain and a count of 2. Further cases are a new box after "b-Alt", after which "f-Alt" replots nothing, "u-Alt" after a step back, which must still reach the original domain with a count of 0, and PLT_set_zoom(0), after which neither key replots. The existing expectations of counts 1, 2 and 0 should hold unchanged.

@@ -1,7 +1,9 @@
 // The plot layer's window callbacks: the position and the values under the
-// pointer, the rubber-band zoom and its undo, resize and timed refresh.
+// pointer, the rubber-band zoom with its undo and its steps back and
+// forward, resize and timed refresh.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bulletins/cty_tool.h"
 #include "foundation/files.h"
@@ -23,6 +25,14 @@
 
 using Replot = int (*)(Domain*);
 
+// A picture that a zoom step can return to. The height is what DOM_set_base_prior gets for it on
+// a map: that of the box that made the picture, which the domain alone does not tell, since its
+// grid may span more than the box.
+struct ZoomView {
+    Domain dom{};
+    float height = 0.0f;
+};
+
 // State the callbacks in this file share between events, since each event arrives as its own call.
 // A press stores its point and sets `armed`, the release that follows turns the two points into a
 // new domain, and `zoom` with `unzoomed` lets a later undo go back. The three function pointers
@@ -32,10 +42,17 @@
     Replot zoom_func = nullptr;
     Replot resize_func = nullptr;
     Replot refresh_func = nullptr;
-    // Counts the zooms made since the unzoomed picture; `unzoomed` holds a usable domain only
-    // while this is not 0.
+    // Counts the zooms between the unzoomed picture and the current one, so a step back lowers it
+    // and a step forward raises it; `unzoomed` holds a usable domain only while this is not 0.
     int zoom = 0;
     Domain unzoomed{};
+    // The pictures before the current one and those left by stepping back, in both the nearest
+    // last. After three zooms and one step back, `back` holds two pictures and `ahead` one.
+    std::vector<ZoomView> back;
+    std::vector<ZoomView> ahead;
+    // Height of the box that made the current picture; it means something only while `back` is
+    // not empty.
+    float height = 0.0f;
     int armed = 0;
     float px = 0.0f;
     float py = 0.0f;
@@ -54,6 +71,49 @@
     gsel_norm_tran(2);
     gupdate_window();
     gset_cursor(cursor);
+}
+
+// The height the grid of a domain spans: 11 rows 2 apart give 20.
+float grid_height(const Domain& dom) { return static_cast<float>(dom.ny - 1) * dom.dy; }
+
+// The current picture as a zoom step keeps it. With no picture before it no
+// box made it, and it counts with the height of its whole grid.
+ZoomView current_view() {
+    ZoomView view;
+    MAP_get_domain(&view.dom);
+    view.height = cs.back.empty() ? grid_height(view.dom) : cs.height;
+    return view;
+}
+
+// Replots a kept picture through the zoom function and drops a pending box.
+// `view` is a copy, so the replot may change the domain it is given.
+void show_view(ZoomView view) {
+    if (MAP_proj_is_earth(view.dom.proj)) DOM_set_base_prior(view.height);
+    DOM_print(M_MESS_A, &view.dom);
+    replot(cs.zoom_func, &view.dom);
+    cs.armed = 0;
+}
+
+// Forgets the pictures in both directions.
+void drop_steps() {
+    cs.back.clear();
+    cs.ahead.clear();
+}
+
+// One zoom step: shows the nearest picture of `from`, which must not be
+// empty, and keeps the current one in `to` for the opposite step. `change`
+// is 1 for a step forward and -1 for a step back.
+void step_zoom(std::vector<ZoomView>& from, std::vector<ZoomView>& to, int change) {
+    // Read before either stack changes, because current_view looks at `back`.
+    const ZoomView cur = current_view();
+    const ZoomView next = from.back();
+    from.pop_back();
+    to.push_back(cur);
+    cs.height = next.height;
+    // Counted before the replot, as a new zoom is.
+    cs.zoom += change;
+    MESS_print(M_MESS_B, "Domain of zoom %d: ", cs.zoom);
+    show_view(next);
 }
 
 // The new domain of a rubber-band box on a map: centre and spacing; false
@@ -140,9 +200,11 @@
 }
 
 // Setting 0 makes the next zoom save its starting domain afresh and leaves undo nothing to do
-// until then.
+// until then. Every value drops the steps back and forward, which belong to the zooms counted
+// before.
 int PLT_set_zoom(int val) {
     cs.zoom = val;
+    drop_steps();
     return 0;
 }
 
@@ -240,22 +302,26 @@
     }
     if (cs.armed && std::strncmp(event, "B1-R", 4) == 0) {
         if (x == cs.px || y == cs.py) return -1;
-        Domain dom;
-        MAP_get_domain(&dom);
+        ZoomView cur = current_view();
         int proj = MAP_get_proj();
-        // Kept because the zoom functions write the new domain into `dom`.
-        Domain cur = dom;
+        // A copy, because the zoom functions write the new domain into `dom`.
+        Domain dom = cur.dom;
         bool ok = MAP_proj_is_earth(proj) ? zoom_map(&dom, cs.px, cs.py, x, y)
                                : zoom_diagram(&dom, proj, cs.px, cs.py, x, y);
         if (!ok) {
             cs.armed = 0;
             return -1;
         }
-        DOM_print(M_MESS_A, &cur);
-        // Only the first zoom saves its domain, so undo returns to the start in one step: after
-        // three zooms `zoom` is 3 and `unzoomed` is still the domain before the first.
-        if (cs.zoom == 0) cs.unzoomed = cur;
+        DOM_print(M_MESS_A, &cur.dom);
+        // Only the first zoom sets `unzoomed`, so undo returns to the start at once: after three
+        // zooms `zoom` is 3 and `unzoomed` is still the domain before the first.
+        if (cs.zoom == 0) cs.unzoomed = cur.dom;
         cs.zoom++;
+        // Every zoom is a step that can be taken back. The pictures ahead followed from the one
+        // this box replaces, so they end here.
+        cs.back.push_back(cur);
+        cs.ahead.clear();
+        cs.height = std::fabs(y - cs.py);
         MESS_print(M_MESS_B, "New domain: ");
         DOM_print(M_MESS_A, &dom);
         gsel_norm_tran(0);
@@ -265,14 +331,21 @@
     }
     if (std::strcmp(event, "u-Alt") == 0 && gget_zoom() == 1 && cs.zoom != 0) {
         MESS_print(M_MESS_B, "Original domain: ");
-        Domain dom = cs.unzoomed;
-        // Gives the height the full domain spans, as zoom_map does with the box height: 11 rows 2
-        // apart give 20.
-        if (MAP_proj_is_earth(dom.proj)) DOM_set_base_prior(static_cast<float>(dom.ny - 1) * dom.dy);
-        DOM_print(M_MESS_A, &dom);
-        replot(cs.zoom_func, &dom);
-        cs.armed = 0;
+        // No box made this picture, so it gets the height the full domain spans where zoom_map
+        // gives the box height.
+        show_view(ZoomView{cs.unzoomed, grid_height(cs.unzoomed)});
         cs.zoom = 0;
+        drop_steps();
+        return 0;
+    }
+    // One zoom back, and forward again, under the same condition as the undo above. Without a
+    // picture in that direction the key counts as an event not handled here.
+    if (std::strcmp(event, "b-Alt") == 0 && gget_zoom() == 1 && !cs.back.empty()) {
+        step_zoom(cs.back, cs.ahead, -1);
+        return 0;
+    }
+    if (std::strcmp(event, "f-Alt") == 0 && gget_zoom() == 1 && !cs.ahead.empty()) {
+        step_zoom(cs.ahead, cs.back, 1);
         return 0;
     }
     // Redraws the current domain through the zoom function, leaving the zoom count and the saved
